The data folder lock tests leave open who holds the lock. When a child process holds the folder, the refusal given to the parent is checked without looking at its text, so a message naming the wrong process would pass. The lock's owner can also be moved or assigned over, and no test shows that the folder stays locked through that and is freed at the right moment. The unwritable lock file case stops at the refusal and does not show the release. Please cover these, because two games writing to one data folder would damage saved data.

The child process case reads one byte from the `ready` pipe, knows from it that the child holds the lock, and expects `Take` to return nothing in the parent. It passes `error` to that call and then goes straight on to `kill` and `waitpid`, so the text in `error` is dropped. That text is what a player sees when a second game is started on the same folder, and the process number in it is what tells them which game to close.

This is also the place where the number can be checked properly. Inside one process the holder and the caller have the same id, so a refusal that wrongly prints the caller's id looks exactly like a correct one. Only with a second process do the two numbers differ. Suppose the parent is process 4320 and the child is process 4321, and `Take` wrongly builds its message from the parent's id. The present lines accept "process 4320", because they only look at whether a lock came back. With the text checked, the search for "process 4321" gives `npos` and the test fails, with the message printed.

The expectation is safe to add, because the header promises that `error` names the folder and, when known, the holder's process id. The id is known here: the child sends its byte after `Take` has returned, and `Take` writes the id into the lock file. I check the folder's path as well, so the refusal across processes is held to both parts of that promise. I search for "process " followed by the number and do not compare the whole sentence, so the wording around it stays free to change.

Both new checks on the child's refusal should be `EXPECT_NE` and not an `ASSERT` form. They run while the child is still alive and before `kill`. A fatal failure at that point would leave the test early, and the child would stay behind holding the lock.

The second gap is ownership. `DataFolderLock` declares a move constructor and a move assignment and holds its descriptor as a plain `int`. With such a class the usual mistake is to copy the descriptor and forget to clear it in the source. The destructor of the moved-from object then closes the descriptor that the new owner relies on, the kernel drops the lock, and a second game can start without any error. `Take` returns an `optional`, so whoever keeps the lock in a longer-lived object probably depends on these operations.

For the move constructor, the order of steps matters. I take the lock, move the object out of the `optional` into a local variable, and call `first.reset()` before asking again. That reset runs the destructor of the moved-from object at the moment when a shared descriptor would do harm. If the source still kept descriptor 5, say, the reset would close 5 and the next `Take` would succeed, which `EXPECT_FALSE` reports. With a correct move the folder is still refused, and it becomes free once the local variable goes out of scope. Checking `Folder()` on the new owner shows that the path travels with the lock.

Assignment needs two folders, since it has two duties: give up the lock the target had, and keep the one it receives. Taking both locks at once in one process also shows that locks on different folders do not exclude each other. After the assignment the old folder must be available and the new one refused, until the holder itself is reset. A target that forgot to close its old descriptor would leave the old folder locked for the rest of the process, and the `Take` on that folder catches this.

I put the source of the assignment in an inner scope and check only after that scope has ended. A move assignment may close the target's descriptor directly, or it may swap the two and let the source's destructor close the old one. Both are valid ways to write it. Checking right after the assignment would tie the test to the first, while checking after the source is gone asks only for what an owner can rely on.

The loop over the unwritable lock file has a similar hole at its end. It shows that a second holder is refused, but not that the folder becomes available again when the first holder is destroyed. This case, where the file is a folder or is read-only, may well go through a different path inside `Take`, so a release shown for an ordinary file does not settle it. `first` is `const` there and has to lose that qualifier so that it can be reset. I leave the process number out of this case, as the existing comment already explains why only the folder is checked.

I considered a shared helper for the refusal checks, but the cases know different things about the holder, and a failure inside a helper would report the helper's line and not the line of the case. Plain expectations in each test stay easier to read. Apart from the cases themselves, the file needs `<utility>` for `std::move`, and the comment that introduces the tests should mention the moved owner. The lock's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolderLock.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Takes the data folder's lock twice in one process, across a forked child, and over a lock file
-// that cannot be written. Take() hands back an owner whose lifetime is the lock, or nothing
-// together with an error text. The file's content names the holder for that text, while the lock
-// itself is held by the kernel, so a stale file does not block the next start.
+// Takes the data folder's lock twice in one process, across a forked child, through a moved owner,
+// and over a lock file that cannot be written. Take() hands back an owner whose lifetime is the
+// lock, or nothing together with an error text. The file's content names the holder for that text,
+// while the lock itself is held by the kernel, so a stale file does not block the next start.
 TEST(DataFolderLock, ASecondHolderIsRefusedWithTheFolderAndTheHoldersProcess) {
     StorageTestFolder folder;
     std::string error;
@@ -52,6 +53,10 @@
     ASSERT_EQ(held, 1);
     std::string error;
     EXPECT_FALSE(Engine::DataFolderLock::Take(folder.path, error)) << "held by the child";
+    // Holder and caller are different processes here, so a refusal that gave the caller's own number
+    // would show.
+    EXPECT_NE(error.find(folder.path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -62,6 +67,42 @@
     // lock with them, are certainly gone.
     EXPECT_TRUE(Engine::DataFolderLock::Take(folder.path, error)) << error;
     EXPECT_EQ(Engine::ReadWholeFile(folder / "busyard.lock"), std::to_string(::getpid()) + "\n");
+}
+
+// The lock goes where its owner is moved, and what the move leaves behind frees nothing.
+TEST(DataFolderLock, AMovedHolderKeepsTheFolderUntilTheNewOwnerEnds) {
+    StorageTestFolder folder;
+    std::string error;
+    auto first = Engine::DataFolderLock::Take(folder.path, error);
+    ASSERT_TRUE(first) << error;
+    {
+        const Engine::DataFolderLock moved = std::move(*first);
+        // Destroys the moved-from object, which must not take the lock down with it.
+        first.reset();
+        EXPECT_EQ(moved.Folder().string(), folder.path.string());
+        EXPECT_FALSE(Engine::DataFolderLock::Take(folder.path, error)) << "held by the new owner";
+    }
+    EXPECT_TRUE(Engine::DataFolderLock::Take(folder.path, error)) << error;
+}
+
+TEST(DataFolderLock, AnAssignedHolderFreesItsOldFolderAndKeepsTheNewOne) {
+    StorageTestFolder oldFolder;
+    StorageTestFolder newFolder;
+    std::string error;
+    auto holder = Engine::DataFolderLock::Take(oldFolder.path, error);
+    ASSERT_TRUE(holder) << error;
+    {
+        auto next = Engine::DataFolderLock::Take(newFolder.path, error);
+        ASSERT_TRUE(next) << error;
+        *holder = std::move(*next);
+    }
+    // Checked once the source is gone too, so it does not matter which of the two closed the old lock.
+    EXPECT_EQ(holder->Folder().string(), newFolder.path.string());
+    EXPECT_TRUE(Engine::DataFolderLock::Take(oldFolder.path, error)) << error;
+    EXPECT_FALSE(Engine::DataFolderLock::Take(newFolder.path, error)) << "held by the assigned owner";
+
+    holder.reset();
+    EXPECT_TRUE(Engine::DataFolderLock::Take(newFolder.path, error)) << error;
 }
 
 // A lock file the game cannot write (a folder of that name, a file left read-only) still holds the folder.
@@ -78,12 +119,16 @@
             std::filesystem::permissions(folder / "busyard.lock", std::filesystem::perms::owner_read);
         }
         std::string error;
-        const auto first = Engine::DataFolderLock::Take(folder.path, error);
+        auto first = Engine::DataFolderLock::Take(folder.path, error);
         ASSERT_TRUE(first);
         EXPECT_FALSE(Engine::DataFolderLock::Take(folder.path, error));
         // Just the folder is checked here, because the holder could not put its process number
         // into the file.
         EXPECT_NE(error.find(folder.path.string()), std::string::npos) << error;
+
+        // Destroying such a holder frees the folder as well.
+        first.reset();
+        EXPECT_TRUE(Engine::DataFolderLock::Take(folder.path, error)) << error;
     }
 }
 
